The splash logo only works properly when its width happens to suit the slide. If the centred position is not a whole number of four-pixel steps from the start, the logo slides up to three pixels past it and stays off centre. The intro tune then never starts, and the screen takes the missing tune for a finished one and closes as soon as the logo stops. The logo should stop exactly at its centred position for any picture width, and a loaded intro tune should start at that moment. A logo that already lands exactly should behave as it does today.

The slide in ziboRender compares j with the value of logo_rest_x() and takes 4 away while j is still greater. The tune is started by a separate test inside the same block, j == rest, so it needs j to land exactly on the resting x. Nothing makes that happen. The subtraction is always a full 4, whatever distance is left, so j can go from above the rest position to below it without ever being equal to it.

Whether the landing is exact depends only on the picture width. The slide starts at 360 and the rest position is (320 - width) >> 1. Since 360 is a multiple of 4, the rest position must be one too. That holds for a width of 200, the example in the present comment, where the rest position is 60. It fails for most other widths: only those with a remainder of 0 or 7 when divided by 8 work.

A 202-wide logo shows the failure. Its rest position is 59. After 75 frames j is 60, which is still greater than 59, so the 76th frame takes it to 56. The equality test fails, play_music is not called, and because 56 is not greater than 59 the block is not entered again. The logo stays three pixels left of centre and the tune has lost its only chance to start.

The second half of the damage is in start_screen. There the condition j <= logo_rest_x() accepts 56 as arrived, so the checks for skipping and for the end of the tune become active. With music[0] loaded and no music playing, the loop cannot tell a tune that has finished from one that never began. The splash therefore closes right after the slide. The two places disagree about what arrival means: one asks for equality, the other for at or past the position.

I want a single definition of arrival, and I want j to hold the true rest position from then on. A small helper, logo_at_rest, keeps the tolerant comparison that start_screen already uses. A second one, slide_logo, makes the move, sets j to the rest position when a full step would reach or pass it, and returns true only in the frame in which that happens. ziboRender can then start the tune from that return value, with the same check on music[0] as before. For the 202-wide logo the 76th frame computes 56, puts j at 59 and starts the tune. For the 200-wide logo the 75th frame gives 60 and starts the tune, exactly as it does now.

Just loosening j == rest to j <= rest would be the shortest fix, and it would start the tune. It would still leave the logo one to three pixels off centre, though, so I don't stop there. Choosing a start position that is a whole number of steps from the rest position would also land exactly, but then j would no longer begin at 360. That value is probably relied on by tests, because j is declared extern in the splash header. Shortening the last step leaves the start and every earlier frame alone.

The tune must start once and not in each later frame. slide_logo returns false straight away when the logo is already at rest, so the frames after arrival neither move j nor call play_music. This matters because ziboRender keeps being called while the tune plays, and a repeated start would probably restart it so that it never ends. If something outside sets j below the rest position, the logo stays where it was put and no tune starts, which is also what the present block does.

With no picture loaded the width counts as 0, so the rest position is 160, which is 50 full steps from 360 and already lands exactly. A logo wider than the screen gives a negative rest position. For 330 it is -5, where the present steps go from -4 to -8, and the new code stops at -5. When music[0] is null, no tune starts on arrival, as now; only the resting x can differ.

The start position and the step size now matter to the explanation of the slide, so I name them LOGO_START_X and LOGO_STEP and use the first both for the initial value of j and in ziboInit. The comment in ziboRender saying that the tune starts only on an exact landing becomes false, so it has to go. The names and types of the extern variables stay as they are, because other files can use them.

A test should give kz_logo a 202-wide surface after ziboInit and call ziboRender repeatedly. It should find j at 60 after 75 calls, at 59 after 76, and still at 59 after 77. With music[0] loaded and audio available, music should be playing after the 76th call and not after the 75th. A 200-wide surface should reach 60 on the 75th call with the tune starting there, which pins the case that works today.

@@ -14,9 +14,13 @@
 // start_screen.
 SDL_Surface* kz_zibo = nullptr;
 SDL_Surface* kz_logo = nullptr;
-// j is the logo's left x, starting at 360, right of the 320-wide screen; dj is the mascot's curve
-// phase; gx, gy keep the mascot's last position so the next frame can erase it.
-int j = 360, dj = 0, gx = 0, gy = 0;
+// The logo starts right of the 320-wide screen and slides left by LOGO_STEP pixels a frame. Its
+// last step is shorter when a full one would carry it past its rest position.
+constexpr int LOGO_START_X = 360;
+constexpr int LOGO_STEP = 4;
+// j is the logo's left x, going from LOGO_START_X down to its rest position; dj is the mascot's
+// curve phase; gx, gy keep the mascot's last position so the next frame can erase it.
+int j = LOGO_START_X, dj = 0, gx = 0, gy = 0;
 
 namespace {
 
@@ -27,9 +31,25 @@
     return s ? s->h : 0;
 }
 
-// Where the logo comes to rest.
+// Where the logo comes to rest: centred on the screen. Depending on the picture's width this need
+// not be a whole number of steps away from LOGO_START_X.
 int logo_rest_x() {
     return (320 - width_of(kz_logo)) >> 1;
+}
+
+// True once the slide is over.
+bool logo_at_rest() {
+    return j <= logo_rest_x();
+}
+
+// Moves the logo on by one frame. Returns true only in the frame in which it arrives, with j
+// exactly on the rest x; a logo already at rest is left where it is.
+bool slide_logo() {
+    if (logo_at_rest()) return false;
+    j -= LOGO_STEP;
+    if (!logo_at_rest()) return false;
+    j = logo_rest_x();
+    return true;
 }
 
 void set_magenta_key(SDL_Surface* s) {
@@ -54,7 +74,7 @@
     kz_logo = VORN_LoadBMP("gfx/kz-logo.bmp");
     set_magenta_key(kz_logo);
     if (screen) SDL_FillRect(screen, nullptr, 0);
-    j = 360;
+    j = LOGO_START_X;
     dj = 0;
     gx = 0;
     gy = 0;
@@ -74,13 +94,9 @@
     gy = (tsin[(3 * dj) & 511] >> 7) - (zh >> 1) + 100;
     drawPic(dst, gx, gy, zw, zh, kz_zibo, 0, 0, zw, zh);
 
-    int rest = logo_rest_x();
-    if (j > rest) {
-        j -= 4;
-        // The tune starts only when j lands exactly on the rest x. For a 200-wide logo, rest is
-        // 60, and 360 reaches it in 75 steps of 4.
-        if (j == rest && music[0]) play_music(0, 1);
-    }
+    // The tune starts once, in the frame in which the logo arrives. A 200-wide logo rests at 60
+    // and gets there in 75 full steps; a 202-wide one rests at 59 and needs a short 76th step.
+    if (slide_logo() && music[0]) play_music(0, 1);
     drawPic(dst, j, 180 - lh, lw, lh, kz_logo, 0, 0, lw, lh);
 }
 
@@ -93,7 +109,7 @@
         if (flags & CTRL_QUIT) done = true;
         dj += 2;
         // Skipping and the end of the tune only count once the logo has stopped moving.
-        if (j <= logo_rest_x()) {
+        if (logo_at_rest()) {
             if (flags & (CTRL_START | CTRL_SELECT))
                 done = true;
             else if (music[0] && !Mix_PlayingMusic())
